Reading one setting from INI text costs work for the whole file. The text is split into a complete line table before the search starts, even when the key is near the top, and names that are not byte-identical are decoded to Unicode even when both are plain ASCII. A lookup should stop at the line that answers it, without building such a table, and plain ASCII names should compare cheaply with the same results as today.

Adding a missing section to CRLF text that ends in a bare carriage return also corrupts the last line, which must keep its value.

The present design has two phases. SplitLines walks the entire content and pushes a Line for each line into a std::vector, and only then do FindSection and FindKey look at the text. ProfileFile calls FindIniValue for a single section and key, so each such call pays for a heap-allocated table of the whole file in order to return one value.

The second phase also repeats itself. FindSection parses the lines of the matching section to find the next header, FindKey parses the same lines again as key and value, and FindIniValue calls KeyAndValue a second time on the line that FindKey has just accepted, because FindKey returns only an index. SetIniValue goes over the section once more to find its last non-blank line when the key is missing.

A small input shows the cost. For "[window]\nwidth=800\n[audio]\nvolume=5\n" and a lookup of width in window, the present code first records four lines. FindSection matches the first line and goes on to the [audio] header to learn where the section ends, and then FindKey returns index 1. The answer, "800", is already settled at the second line, so with a search that can stop there, the last two lines are never visited. The result is still "800".

The lines therefore have to be handed over one at a time, with a way to stop. I turn SplitLines into ForEachLine, which calls a visitor for each line and returns as soon as the visitor answers false. The rules for the byte-order mark and for the ends of lines stay inside the loop as they are, which is the main reason I prefer this to a new iterator class: the delicate part does not need to be written again.

The search itself becomes one function, LocateKey, which serves the reader and the writer. Until the section is found, it looks only for a header with the right name. After that, the next header of any name ends the search, and so does the first matching key. This keeps the rule that the first section and the first key win, because a later section of the same name is just another header that stops the visit.

LocateKey returns the key's line, its value, and the line after which a new key would go. That last field starts as the section header and moves to each non-blank line as the visit passes it, which is the result the separate loop in SetIniValue computes today. An empty insertAfter means that the section does not exist, so no separate flag is needed. If the key is found early, insertAfter has not reached the end of the section, but this is harmless, because SetIniValue handles the found key first and returns.

Keeping the table and caching it between calls would be the other obvious direction. The functions take a std::string_view and keep no state, so a cache would have to decide when the content has changed, and it would still build the full table for the first lookup. Stopping early needs no such state.

Name comparison is the other cost. SameIniName returns at once only for byte-identical names. Otherwise it decodes both names into QString objects and folds both, and this happens for each header or key that differs from the wanted one. Most names in a settings file are probably plain ASCII, where folding only maps A to Z onto a to z. For two ASCII names I compare the folded bytes directly with std::equal, which also handles different lengths.

The fast path must apply only when both names are ASCII. Some characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to "k", so a name containing it can equal a plain ASCII name. If either name has a byte of 0x80 or above, the comparison therefore continues to the QString code, including its check for replacement characters. ASCII text never decodes to a replacement character, so skipping that check loses nothing on the fast path.

While bringing the two writing branches of SetIniValue together, I see that they disagree about an unfinished last line. The branch that adds a key to an existing section completes a trailing "\r" with "\n" alone. The branch that adds a missing section always appends the full lineBreak when the content does not end in "\n".

Take "[a]\r\nk=v\r" and set x to 1 in section b. The content contains "\r\n", so lineBreak is "\r\n", and the present result is "[a]\r\nk=v\r\r\n[b]\r\nx=1\r\n". The reader removes one carriage return before the line feed, and IsBlank accepts only spaces and tabs, so k now reads back as "v\r". That breaks the header's promise that every other line stays as it was. With the new code, the result is "[a]\r\nk=v\r\n[b]\r\nx=1\r\n", and k still reads as "v".

I put the rule in one helper, EndLastLine, and both branches call it on the text copied so far. In the key branch, the copied part usually ends with a complete line break, and then the helper does nothing, so the old test for after.end being the end of the content is no longer needed. Empty content is left alone too, so a new file still begins directly with its section header.

Some work remains proportional to the file. A lookup of a section that does not exist has to visit all the lines, because the header could be on the last one. SetIniValue still searches the content for "\r\n" and builds a new string from it. That is inherent in returning the edited text, and the gain there is that the line table and the repeated parsing disappear.

Tests should pin down the trailing carriage return case with the exact output above, and the same last line with content that has no other "\r\n". They should also cover a key that is missing from the first of two sections with the same name, which must not be found in the second, and a new key in a section followed by blank lines, which must be placed before them. For names, "Width" and "WIDTH" must match, "k" must match the Kelvin sign, and names of different lengths must not match. The existing fuzz checks for symmetry of SameIniName and for reading back other keys exercise the same paths.

@@ -2,7 +2,7 @@
 #include "core/IniText.h"
 
 #include <QString>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,15 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -26,8 +35,10 @@
     return text;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
+// Calls visit with one line after another until it returns false, so that a search reads no
+// further than the line that settles it.
+template <typename Visit>
+void ForEachLine(std::string_view content, Visit visit) {
     std::size_t pos = 0;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         pos = 3;
@@ -48,10 +59,11 @@
             line.end = newline + 1;
             line.textEnd = (newline > pos && content[newline - 1] == '\r') ? newline - 1 : newline;
         }
-        lines.push_back(line);
+        if (!visit(line)) {
+            return;
+        }
         pos = line.end;
     }
-    return lines;
 }
 
 std::string_view TextOf(std::string_view content, const Line& line) {
@@ -89,37 +101,50 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-// Where the first section of the name lies: the index of its header and one past its last line.
-struct SectionRange {
-    std::size_t header = 0;
-    std::size_t end = 0;
+// Where the first key of the name lies in the first section of the name, or where it would go.
+struct KeyLocation {
+    // The section's header or the last non-blank line read after it; nothing without the section.
+    // It is the place for a new key only when the section lacks the key.
+    std::optional<Line> insertAfter;
+    std::optional<Line> keyLine; // nothing when the section or the key is missing
+    std::string_view value;      // the value in keyLine
 };
 
-std::optional<SectionRange> FindSection(std::string_view content, const std::vector<Line>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionHeader(TextOf(content, lines[i]));
-        if (!name || !SameIniName(*name, section)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionHeader(TextOf(content, lines[end]))) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view content, const std::vector<Line>& lines,
-                                   const SectionRange& range, std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto entry = KeyAndValue(TextOf(content, lines[i]));
+KeyLocation LocateKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeyLocation location;
+    ForEachLine(content, [&](const Line& line) {
+        std::string_view text = TextOf(content, line);
+        auto header = SectionHeader(text);
+        if (!location.insertAfter) {
+            if (header && SameIniName(*header, section)) {
+                location.insertAfter = line;
+            }
+            return true;
+        }
+        if (header) {
+            return false;
+        }
+        auto entry = KeyAndValue(text);
         if (entry && SameIniName(entry->key, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            location.keyLine = line;
+            location.value = entry->value;
+            return false;
+        }
+        if (!Trim(text).empty()) {
+            location.insertAfter = line;
+        }
+        return true;
+    });
+    return location;
+}
+
+// Completes the line break of the last line. A carriage return that lost its line feed gets only
+// the line feed back; a whole line break after it would make it part of the line's text.
+void EndLastLine(std::string& text, std::string_view lineBreak) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    text += text.back() == '\r' ? std::string_view("\n") : lineBreak;
 }
 
 std::string_view FirstLineOf(std::string_view text) {
@@ -131,6 +156,12 @@
 bool SameIniName(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
+    }
+    // Two ASCII names fold byte by byte. One ASCII name is not enough, because some characters
+    // outside ASCII fold to ASCII letters.
+    if (IsAscii(a) && IsAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
     }
     QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
@@ -155,16 +186,11 @@
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    std::vector<Line> lines = SplitLines(content);
-    auto range = FindSection(content, lines, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    auto index = FindKey(content, lines, *range, key);
-    if (!index) {
-        return std::nullopt;
-    }
-    return std::string(KeyAndValue(TextOf(content, lines[*index]))->value);
+    KeyLocation location = LocateKey(content, section, key);
+    if (!location.keyLine) {
+        return std::nullopt;
+    }
+    return std::string(location.value);
 }
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -172,14 +198,11 @@
     const std::string_view lineBreak = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string keyLine = std::string(FirstLineOf(key)) + "=" + std::string(FirstLineOf(value));
 
-    std::vector<Line> lines = SplitLines(content);
-    auto range = FindSection(content, lines, section);
+    KeyLocation location = LocateKey(content, section, key);
     std::string result;
-    if (!range) {
+    if (!location.insertAfter) {
         result.assign(content);
-        if (!result.empty() && result.back() != '\n') {
-            result += lineBreak;
-        }
+        EndLastLine(result, lineBreak);
         result += "[" + std::string(FirstLineOf(section)) + "]";
         result += lineBreak;
         result += keyLine;
@@ -187,8 +210,8 @@
         return result;
     }
 
-    if (auto index = FindKey(content, lines, *range, key)) {
-        const Line& line = lines[*index];
+    if (location.keyLine) {
+        const Line& line = *location.keyLine;
         result.assign(content.substr(0, line.begin));
         result += keyLine;
         result.append(content.substr(line.textEnd));
@@ -197,18 +220,9 @@
 
     // A new key goes after the section's last non-blank line, so blank lines that separate it from
     // the next section stay where they are.
-    std::size_t last = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(TextOf(content, lines[i])).empty()) {
-            last = i;
-        }
-    }
-    const Line& after = lines[last];
+    const Line& after = *location.insertAfter;
     result.assign(content.substr(0, after.end));
-    if (after.end == content.size() && content.back() != '\n') {
-        // The last line of the file had no line break, or only the carriage return of one.
-        result += content.back() == '\r' ? "\n" : lineBreak;
-    }
+    EndLastLine(result, lineBreak);
     result += keyLine;
     result += lineBreak;
     result.append(content.substr(after.end));
